The table pane sometimes shows or records something the database did not do. After a failed rename it looks for the table under the new name and marks the database as changed. Cancelling the field order dialog, or confirming an unchanged order, also sets that mark. Deleting a table while a new name is being typed leaves the structure dialog locked. If the tables can't be read, leaving the name edit claims the name is already in use. A name that differs only in case stays in the edit although nothing was renamed. The pane should reflect what really happened in each of these cases.

The pane has two kinds of state to keep honest. One is the editing state: the restore button is enabled, the structure dialog is locked and some of the function buttons are off. The other is the changed mark on the structure dialog, set through `vSetChanged(true)`. Both should follow what happened in the user database, and in five situations they, or the texts beside them, do not.

The clearest case is a rename that fails. `OnBUTTONUebernehmen` catches the `CException`, reports it and then falls through to the same lines that follow a success: `vUpdateTree(clStrNew)` and `vSetChanged(true)`. Suppose the table is "Kunden" and the typed name is "Kunden!neu", which is short enough and free, but which Jet probably refuses with error 3125. Today the user sees the error, then the tree looks for "Kunden!neu", which does not exist, so some other table is probably selected, and the database counts as changed. With a flag that says whether `SetName` succeeded, the tree is asked for "Kunden" and the mark is left alone.

I set that flag directly after `SetName` and not after `Close`, because `SetName` renames a stored table at once. If `Close` were the call that fails, the table would already carry the new name, and looking for the old one would repeat the same mistake in the other direction. That is why I prefer a flag to an early return from the catch block: the return would have to assume that every failure leaves the old name in place.

I also considered keeping the typed name and the lock after a failed rename, as happens when the user answers no to the question about data views. It would spare some retyping. However, a failure can also mean that the table is no longer there, and then a fresh tree is more useful than an edit on a stale node. The handler already ends the editing before it tries the rename, and I keep that.

Deleting is the second case. The loop in `vEndEditing` covers the buttons for a new field, the template and the field order, but not `m_pclDelete`, so deleting is apparently meant to stay possible while a name is being typed. `OnBUTTONDelete`, however, does nothing about the editing state. The tree is rebuilt and the pane gets another node, while the restore button remains enabled and the structure dialog remains locked for a name that belonged to a deleted table. If that was the last table, this pane probably gives way to the one for a new table, and the restore button that would lift the lock is then out of reach.

The remedy is to call `vEndEditing` once the user has confirmed, before the database is touched. Placed there it serves both outcomes: after a failed deletion the tree is rebuilt as well, and the pane should not come back with a fresh node and an old lock. If the user answers no, the function returns earlier, and the typed name and the lock stay. Disabling the delete button during editing would also avoid the problem, but it would take away something the user can do today.

For that call to be complete, `vEndEditing` has to deal with the apply button too. At present its comment says that each caller disables the button itself, and `vValidate`, `vRestore` and `OnBUTTONUebernehmen` each do so. A fourth caller would need the same line again, and forgetting it would leave the apply button enabled for a table nobody is renaming. Moving the line into `vEndEditing` makes ending the state a single step. The three existing callers put the focus on the name edit first, so disabling the button there does not push the focus to another widget. In the delete handler the focus is normally on the delete button, which stays enabled. When nothing is being edited, the call merely sets the buttons and the lock to the values they already have.

The third case is the field order. `OnBUTTONFieldOrder` rebuilds the table only for an accepted and changed order, but `vUpdateTree` and `vSetChanged(true)` stand behind the try block and run in any case. Take a table with the fields "ID", "Name" and "Ort": opening the dialog and cancelling it marks the database as changed, although no field has moved. The same happens when the user presses OK without moving anything, where `fChanged()` is false.

An early return on a cancelled or unchanged order settles this. It also skips the tree rebuild, which has nothing new to show then. With the negative case out of the way, the rebuild no longer needs a nested block. The database and the template still go out of scope at the end of the try block, so the file is released before the tree opens it again, and the error path is as it was.

The fourth case is in `vValidate`. When reading the tables throws, the catch block reports the error and sets `fUnique` to false so that the name cannot be applied. Blocking it is right, but the same variable also selects the message on leaving the edit, so for a valid new name like "Artikel" the read error is followed by the statement that the name is already in use. Nobody has established that. A separate `fTablesRead` keeps the two facts apart: the apply button needs both, while the message about a taken name depends on a clash that was actually found. Since the loop stops at the first clash, `fUnique` is still true whenever reading a table throws. The message about the length is still shown for an empty or overlong text.

The last case concerns upper and lower case. For the table "Kunden", typing "KUNDEN" counts as the table's own name, so `vValidate` ends the editing, and the restore and apply buttons go off. The text stays "KUNDEN", though, which looks like a successful rename. I do not turn this into a real rename, because it would have to be checked first whether the table definition accepts a name that differs from its own only in case. Instead, the name is put back when the user leaves the edit.

The right moment for that is the focus-out handling in `eventFilter`, after `vValidate(true)`. Replacing the text while it is being typed would get in the way of someone on the way to "KUNDEN2". The condition is that no editing is in progress and that the text differs from the node's name, so an unapplied name is never overwritten and an unchanged text keeps its cursor. As `textEdited` is sent only for user input, `setText` does not start a new edit. The node pointer is checked after `vValidate`, because a message box may have run in between.

Tests should pin down each outcome together with its counterpart. A refused rename leaves `fGetChanged()` false and the old table selected, while a good one sets the mark and selects the new name. A cancelled or unchanged field order leaves the mark alone, and a real one sets it. Deleting during an edit leaves `fIsValid()` true and both the apply and restore buttons disabled, while answering no keeps the lock. An unreadable database gives the read error without the message about a name in use, and the apply button stays disabled. Typing "KUNDEN" for "Kunden" and leaving the edit shows "Kunden" again.

The comment at the top of the file lists what ends the editing state, so deletion has to join that list, and it is a good place to state the rule for the changed mark. `cStrDependentList`, which the field pane also uses, is not affected, and no signature changes.

@@ -24,10 +24,11 @@
 
 // Lets the user rename a table and runs its other functions on the user database. Typing starts an
 // editing state, marked by the enabled restore button, in which the structure dialog is locked;
-// applying, restoring or typing the old name again ends it. The node shown belongs to the
-// structure dialog and is freed by its vUpdateTree, so the handlers copy the table name before
-// they change anything. The database is opened anew for each operation and released again before
-// the tree is rebuilt.
+// applying, restoring, typing the old name again or deleting the table ends it. The node shown
+// belongs to the structure dialog and is freed by its vUpdateTree, so the handlers copy the table
+// name before they change anything. The database is opened anew for each operation and released
+// again before the tree is rebuilt. The structure dialog is marked as changed only when an
+// operation has changed the database; one that failed or was called off leaves the mark alone.
 constexpr int s_iMaxTableNameLength = 50;
 
 } // namespace
@@ -85,8 +86,17 @@
 
 bool CTableSettingsDlg::eventFilter(QObject* pclWatched, QEvent* pclEvent)
 {
-    if (pclWatched == m_pclName && fLeftByUser(pclEvent))
-        vRunReported([this] { vValidate(true); });
+    if (pclWatched == m_pclName && fLeftByUser(pclEvent)) {
+        vRunReported([this] {
+            vValidate(true);
+            // Without an edit in progress the pane shows the name the table really has. The text
+            // can still differ from it in case: typing "KUNDEN" for a table "Kunden" ends the
+            // editing, but renames nothing. The node is tested only here, as a message box may
+            // have run in between.
+            if (m_pcNIAkt && !m_pclRestore->isEnabled() && m_pclName->text() != m_pcNIAkt->m_strName)
+                m_pclName->setText(m_pcNIAkt->m_strName);
+        });
+    }
     // The event is passed on in any case; the check only watches it.
     return QWidget::eventFilter(pclWatched, pclEvent);
 }
@@ -103,9 +113,13 @@
     vRunReported([this] { vValidate(false); });
 }
 
-// Leaves the apply button alone; each caller disables it itself.
+// Ends the editing state as a whole: there is nothing left to apply or restore, the other
+// functions are free again and the lock on the structure dialog is lifted. A caller that may run
+// with the focus on the apply or the restore button moves it to the name first. Changes nothing
+// when no name is being edited.
 void CTableSettingsDlg::vEndEditing()
 {
+    m_pclApply->setEnabled(false);
     m_pclRestore->setEnabled(false);
     for (QPushButton* pclButton : {m_pclNewField, m_pclSaveTemplate, m_pclFieldOrder})
         pclButton->setEnabled(true);
@@ -125,7 +139,10 @@
     // Compared without regard to case: for a table "Kunden" the text "KUNDEN" counts as its own
     // name, so it causes no clash with itself and ends the editing below.
     const bool fOwnName = clStrName.compare(m_pcNIAkt->m_strName, Qt::CaseInsensitive) == 0;
+    // Two separate facts: a clash that was found, and whether the tables could be read at all. The
+    // name can be applied only if both are in order, but it is called taken only for a clash.
     bool fUnique = true;
+    bool fTablesRead = true;
     try {
         // The engine's own tables count as taken too.
         const std::unique_ptr<CDaoDatabase> pclDatabase = m_pclStructureDlg->pclOpenUserDatabase();
@@ -137,16 +154,17 @@
         }
     } catch (const CException& e) {
         CKestrumException(QStringLiteral("Fehler beim Validieren des Tabellennamens"), e).ReportError(MB_OK);
-        // If the tables can't be read, the name counts as taken, so that an unchecked name can't
-        // be applied.
-        fUnique = false;
-    }
-    m_pclApply->setEnabled(fLengthOk && fUnique);
+        // An unchecked name can't be applied. fUnique is still true here, as the loop stops at
+        // the first clash, so the error just reported is not followed by a message about a name
+        // in use.
+        fTablesRead = false;
+    }
+    const bool fNameOk = fLengthOk && fTablesRead && fUnique;
+    m_pclApply->setEnabled(fNameOk);
     // Back at the old name there is nothing to apply, so the lock on the structure dialog is
     // lifted without a click on restore.
-    if (fLengthOk && fUnique && fOwnName) {
+    if (fNameOk && fOwnName) {
         m_pclName->setFocus();
-        m_pclApply->setEnabled(false);
         vEndEditing();
     }
     if (!fWithMessage)
@@ -169,7 +187,6 @@
     vEndEditing();
     // Sets the text back from the node, which still holds the name as it was before editing.
     vInit(m_pcNIAkt);
-    m_pclApply->setEnabled(false);
 }
 
 // Puts each name on a line of its own in angle brackets: "A" and "B" give "\r\n<A>\r\n<B>". An
@@ -202,22 +219,27 @@
         return;
     m_pclName->setFocus();
     vEndEditing();
+    // Tells which of the two names the table has after the try block.
+    bool fRenamed = false;
     try {
         // A plain rename: rows, ids and indexes stay as they are.
         const std::unique_ptr<CDaoDatabase> pclDatabase = m_pclStructureDlg->pclOpenUserDatabase();
         CDaoTableDef clTable(pclDatabase.get());
         clTable.Open(clStrOld);
         clTable.SetName(clStrNew);
+        // Set before Close, as SetName renames a stored table at once.
+        fRenamed = true;
         clTable.Close();
     } catch (const CException& e) {
         CKestrumException(QStringLiteral("Fehler beim Ändern eines Tabellennamens"), e).ReportError(MB_OK);
     }
-    // Rebuilds the tree and looks for the table under its new name; the old node is gone after
-    // this call, and the pane is given a new one.
-    m_pclStructureDlg->vUpdateTree(clStrNew);
-    m_pclStructureDlg->vSetChanged(true);
+    // Rebuilds the tree and looks for the table under the name it really has, so that after a
+    // failed rename the same table is selected and its old name is shown again. The old node is
+    // gone after this call, and the pane is given a new one.
+    m_pclStructureDlg->vUpdateTree(fRenamed ? clStrNew : clStrOld);
+    if (fRenamed)
+        m_pclStructureDlg->vSetChanged(true);
     m_pclStructureDlg->vSetValid(true);
-    m_pclApply->setEnabled(false);
 }
 
 void CTableSettingsDlg::OnBUTTONNewField()
@@ -277,6 +299,10 @@
                                    "Daten in dieser Tabelle gehen unwiderruflich verloren.");
     if (!fAskYesNo(clStrQuestion, QStringLiteral("Tabelle löschen?")))
         return;
+    // The delete button works while a new name is being typed. That name is given up together with
+    // the table; otherwise the lock would outlive the table it was set for. Done before the
+    // deletion, as the tree is rebuilt and the pane given a new node after a failure too.
+    vEndEditing();
     try {
         // The temporary database object lives until the end of this statement, so it is gone
         // before the tree is rebuilt.
@@ -326,15 +352,18 @@
         }
         // The file stays free while the user chooses.
         CFieldOrderDlg clDialog(clStrAryNames, this);
-        // The table is rebuilt only for a confirmed order that really differs. The template is
-        // read afresh from the table, given the new order and then used for the rebuild in the
-        // same database.
-        if (clDialog.exec() == QDialog::Accepted && clDialog.fChanged()) {
-            const std::unique_ptr<CDaoDatabase> pclDatabase = m_pclStructureDlg->pclOpenUserDatabase();
-            CTableTemplate clTemplate = CTableTemplate::clOfTable(*pclDatabase, clStrTable);
-            clTemplate.vSetFieldOrder(clDialog.clOrder());
-            clTemplate.vRebuildTable(*pclDatabase, {});
-        }
+        // The table is rebuilt only for a confirmed order that really differs. Otherwise nothing
+        // has happened to the database, so the tree needs no rebuild and the structure dialog is
+        // not marked as changed.
+        if (clDialog.exec() != QDialog::Accepted || !clDialog.fChanged())
+            return;
+        // The template is read afresh from the table, given the new order and then used for the
+        // rebuild in the same database. Both objects end with the try block, before the tree is
+        // rebuilt.
+        const std::unique_ptr<CDaoDatabase> pclDatabase = m_pclStructureDlg->pclOpenUserDatabase();
+        CTableTemplate clTemplate = CTableTemplate::clOfTable(*pclDatabase, clStrTable);
+        clTemplate.vSetFieldOrder(clDialog.clOrder());
+        clTemplate.vRebuildTable(*pclDatabase, {});
     } catch (const CException& e) {
         // As after a failed new field, the tree is read again before the error goes on, since the
         // rebuild may have stopped partway.
